Setting a world position on an object whose parent, or any ancestor, is scaled to zero on an axis overwrites its local position along that axis. When the panel or group scales back up, the child sits in the wrong place. The child should keep its local offset along directions the collapsed scale makes unreachable. InverseTransformPoint must still yield 0 for a collapsed axis.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back as the local position. On an axis with zero scale, safeDiv returns 0, which is a sensible answer for a query, since it avoids infinity and NaN. It is a poor value to store, though. Any coordinate along a collapsed axis lands on the same world point, so the 0 gains nothing and destroys the offset the child had. The loss only shows once the parent's scale leaves zero again, as it does when something grows into view.

Take a parent at the origin, unrotated, with scale (0,1,1), and a child at local (3,0,0). SetPosition with (5,2,0) stores (0,2,0) today. With the fix it stores (3,2,0), and in both cases the child's world position is (0,2,0), because x contributes nothing. If the parent then returns to scale (1,1,1), the child stands at x = 3 instead of x = 0. Nesting makes the present result odder: under a grandparent at the origin with scale zero and an unrotated, unit-scale parent at local (1,0,0), the grandparent yields 0, the parent subtracts its own offset, and a child at (3,0,0) ends up at (-1,0,0).

That nested case rules out patching only the axes of the direct parent inside SetPosition. The collapsed axis may belong to any ancestor, and a rotation in between can spread it over several local axes. So the inverse walk has to carry the child's current local position up the chain, expressed in each level's space, and use its coordinate wherever the scale is zero. On the way down, the usual offset and rotation steps then bring it back to the old local value, apart from float rounding. Moving by the difference between the old and new world positions would also keep the offset, but it would change the rounding of ordinary sets, and SetLocalPosition compares bit for bit to skip sets that change nothing.

InverseTransformPoint itself must keep returning 0, because callers such as the tutorial panel use it as a plain conversion and have no earlier position to fall back on. I therefore put the arithmetic in one file-local helper, ToLocal, with an optional kept point: SetPosition passes localPosition_, and InverseTransformPoint passes null. Where every scale is non-zero, the divisions and their operands stay the same, so normal positions do not move. The cost is one extra forward transform per ancestor below the root on each world position set, which I accept for a single code path.

Tests should pin down the single-axis case, the nested case with a rotated middle object, the return to full scale, and the unchanged 0 from InverseTransformPoint. Reparenting that preserves the world position probably goes through SetPosition too. Under a collapsed new parent it would then keep the old local coordinate instead of 0, which still has to be checked.

@@ -72,9 +72,32 @@
     dirty_ = false;
 }
 
+namespace {
+// Takes a world point into the space of `t`. An axis scaled to zero cannot be inverted: every
+// coordinate along it lands on the same world point. Such an axis takes its coordinate from
+// `kept`, a point in the space of `t`, or yields 0 instead of infinity or NaN when `kept` is null.
+Vector3 ToLocal(const Transform& t, const Vector3& world, const Vector3* kept) {
+    const Vector3& scale = t.localScale();
+    Vector3 inParent = world;
+    if (const Transform* par = t.parent()) {
+        // The collapsed axis may be any ancestor's, so the kept point goes up the chain as well.
+        Vector3 keptInParent;
+        if (kept) keptInParent = t.localRotation() * Vector3::Scale(scale, *kept) + t.localPosition();
+        inParent = ToLocal(*par, world, kept ? &keptInParent : nullptr);
+    }
+    Vector3 v = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vector3 fallback = kept ? *kept : Vector3::zero;
+    auto safeDiv = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return {safeDiv(v.x, scale.x, fallback.x), safeDiv(v.y, scale.y, fallback.y),
+            safeDiv(v.z, scale.z, fallback.z)};
+}
+}  // namespace
+
+// Under a parent scaled to zero the local offset along the lost axis stays, so the object is back
+// in its place once the parent grows again.
 void Transform::SetPosition(const Vector3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(p ? ToLocal(*p, world, &localPosition_) : world);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -107,12 +130,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Transform* par = parent();
-    Vector3 inParent = par ? par->InverseTransformPoint(world) : world;
-    Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return ToLocal(*this, world, nullptr);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
